The tests for ReadFileBytes barely cover a FileContent that is used more than once. The checks that a failed read leaves it empty run on an object that holds no bytes beforehand, so they would pass even if the failure cleared nothing. No test keeps a copy of a FileContent while the first object is read into again or dropped, though the header promises that the bytes live as long as any copy. Please cover reuse after mapped, whole, failed and stream reads, and the lifetime of copies, so that stale or dangling bytes are noticed.

ReadFileBytes fills a FileContent that the caller passes in, so the same object can go through several reads. The header makes two promises about it: after a failed read the content is empty, and bytes views a block or a mapping that lives as long as the object and its copies do. The present tests lean on both promises without really testing either.

The clearest gap is in the folder and missing-file checks. Just before them, empty.kss is read into content, and the test confirms that content.bytes is empty. When the folder and missing.kss reads then fail, the final isEmpty check is already true whatever those failures do. If a failure returned its reason and left content alone, the test would still pass. I read full into content before each of the two failures and check for emptiness after each. With the same faulty behaviour, content.bytes would then still hold the bytes of full, and the check would fail.

The test of the unreadable file has the same weakness. Its lambda creates a fresh FileContent, so content.bytes.isEmpty() is true from the start, and the reason is returned even if nothing was cleared. Putting the text "earlier" into content.bytes first makes that condition meaningful. A read that fails and clears the object still returns the text for EACCES, while one that leaves the old bytes makes the lambda return "read", which does not match the expected text. The expectation itself needs no change.

The FIFO test also starts from an empty object. A stream has no size up front, so its reader probably gathers chunks as they arrive, and appending them to whatever bytes already holds is an easy mistake to make. From an empty object that mistake yields exactly sent. With "earlier" in place it yields those seven characters followed by sent, and the existing comparison fails. I set the bytes in the main thread before the read; the writer thread never touches content, so there is no race.

Switching between the two ways of holding a regular file deserves its own test. A file of kReadWholeLimit + 1 bytes, which is 16777217, must be mapped, and one of 3 * 1024 * 1024 bytes must be read whole. Reading the first and then the second into one object should leave no mapping behind. That matters because ReleaseMappedPages is meant to leave memory content alone, and a stale mapping could mislead it. The test therefore also releases the whole range and compares the bytes again. It then reads the mapped file once more, so the switch is covered in both directions.

The same test can cover copies cheaply. I take a copy while the object holds the mapping and another while it holds the whole file, and compare each after the original has been read into again. If bytes only viewed memory whose owner went away with the original, the copy would be left dangling. The two files use different fill characters, 'm' and 'w', so bytes from the wrong file cannot pass for the right ones. A constant fill is enough here, because the question is which file the bytes belong to and not whether their order is right.

For ReleaseMappedPages I extend the existing mapped case instead of building another large file. After the loop over the ranges, a copy takes over, mapped is replaced by an empty FileContent, and the whole range is released through the copy. The bytes must still equal large, since released pages are read from the file again when touched and the copy alone now keeps the mapping alive. Doing this after the loop leaves every range check exactly as it stands.

I considered comparing the block and mapping pointers directly, for instance by counting their owners. That would tie the tests to how the memory is held, while callers depend on the bytes. I check mapping only as a yes or no, as the tests already do, and do not require block to be set for the smaller file. All the expectations follow from the header's contract, so no production code has to change. The cost is one more file just over the limit, written to a temporary folder.

@@ -43,10 +43,42 @@
     EXPECT_FALSE(content.mapping);
     EXPECT_EQ(ReadFileBytes(empty, content), QString());
     EXPECT_TRUE(content.bytes.isEmpty());
+    // A read that fails empties content that still holds another file's bytes.
+    EXPECT_EQ(ReadFileBytes(full, content), QString());
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("folder.kss")), content),
               QStringLiteral("is a folder"));
+    EXPECT_TRUE(content.bytes.isEmpty());
+    EXPECT_EQ(ReadFileBytes(full, content), QString());
     EXPECT_FALSE(ReadFileBytes(dir.filePath(QStringLiteral("missing.kss")), content).isEmpty());
     EXPECT_TRUE(content.bytes.isEmpty());
+}
+
+TEST(ReadFileBytes, ContentReadIntoAgainHoldsTheLastFileAndCopiesKeepTheirs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray mappedBytes(kReadWholeLimit + 1, 'm');
+    const QByteArray wholeBytes(3 * 1024 * 1024, 'w');
+    const QString mappedPath = testing::WriteFile(dir, QStringLiteral("mapped.kss"), mappedBytes);
+    const QString wholePath = testing::WriteFile(dir, QStringLiteral("whole.kss"), wholeBytes);
+
+    FileContent content;
+    ASSERT_EQ(ReadFileBytes(mappedPath, content), QString());
+    ASSERT_TRUE(content.mapping);
+    const FileContent mappedCopy = content;
+
+    // No mapping is left behind whose pages could be given back.
+    ASSERT_EQ(ReadFileBytes(wholePath, content), QString());
+    EXPECT_FALSE(content.mapping);
+    EXPECT_EQ(content.bytes, wholeBytes);
+    ReleaseMappedPages(content, 0, content.bytes.size());
+    EXPECT_EQ(content.bytes, wholeBytes);
+    EXPECT_EQ(mappedCopy.bytes, mappedBytes);
+    const FileContent wholeCopy = content;
+
+    ASSERT_EQ(ReadFileBytes(mappedPath, content), QString());
+    EXPECT_TRUE(content.mapping);
+    EXPECT_EQ(content.bytes, mappedBytes);
+    EXPECT_EQ(wholeCopy.bytes, wholeBytes);
 }
 
 TEST(ReleaseMappedPages, BytesPassedStayReadableAndMemoryReadIsLeftAlone) {
@@ -69,6 +101,11 @@
         ReleaseMappedPages(mapped, from, to);
         EXPECT_EQ(mapped.bytes, large) << from << " to " << to;
     }
+    // A copy keeps the mapping once the first object has let go of it.
+    const FileContent copy = mapped;
+    mapped = FileContent();
+    ReleaseMappedPages(copy, 0, size);
+    EXPECT_EQ(copy.bytes, large);
     // Bytes read into memory (a stream) are not a file's pages to give back.
     FileContent read;
     read.bytes = large;
@@ -88,6 +125,8 @@
         RLIM_INFINITY,
         [&] {
             FileContent content;
+            // Bytes from before must not outlast the failure.
+            content.bytes = QByteArray("earlier");
             const QString reason = ReadFileBytes(path, content);
             return content.bytes.isEmpty() ? reason : QStringLiteral("read");
         },
@@ -113,6 +152,8 @@
         }
     });
     FileContent content;
+    // The stream's bytes replace those from before, not follow them.
+    content.bytes = QByteArray("earlier");
     const QString reason = ReadFileBytes(fifo, content);
     writer.join();
     EXPECT_EQ(reason, QString());
